Count lines from the storefront are misread in two number styles. A shown range with space-grouped numbers, as in "1 021-1 030 de 4 574 commentaires", leaves stray 1 and 30 ahead of the real total. A count in Indian grouping, such as "1,23,456 ratings", is split into 1 and 23456. Callers take counts by position, so a wrong total can misdirect the crawl. Ranges of up to ten items written this way should be left out whole, and Indian-grouped counts should come back as one number. Lines that read correctly today must keep their results, and so must the page jump.

lineCounts works in two steps. It first replaces the range of shown items with a space, then collects the numbers that remain. Both steps depend on a regular expression that decides where a number begins and ends, and the two expressions disagree. The count pattern accepts ",", "." or white space between groups of three digits, while the range pattern lets each of its numbers contain only digits, "." and ",". A range whose numbers are grouped with spaces is therefore cut in the middle.

Take "1 021-1 030 de 4 574 commentaires" with the site code FR. The present range pattern cannot start at the first "1", because a "0" follows the space where a dash is needed. It matches "021-1" instead and replaces that with a space. The line then holds a lone "1", a lone "030" and "4 574", so the result is {1, 30, 4574}. The correct answer is {4574}, since the whole of "1 021-1 030" describes the items on the page.

The second fault lies in the count pattern alone. For "1,23,456 ratings" its first alternative needs three digits after the first comma and finds only two, so the fallback `\d+` takes "1". The search resumes at "23,456", which does fit, and the result is {1, 23456}. With a second alternative for Indian grouping the pattern takes "1,23,456" in one piece. countNumber drops the commas, which gives {123456}.

The position of each number matters to the callers. The reviews parser asks for the count at index 0 of such a line, and the total it arrives at is what the page walk compares with the stored count. A total of 1 instead of 4574 suppresses the jump on a first page, and when one row is stored it even passes for up to date. No error shows in that case, so I want the fix in the reading itself and not in each caller.

The obvious repair is to allow white space inside the numbers of the range pattern. That breaks lines that read correctly today. In "21-30 458 reviews" the second number would become "30 458", and the real count would vanish with the range. In "3 121-130" the leading "3" would be swallowed the same way. A space can separate two numbers or group one, and a pattern on its own cannot tell which.

What can tell them apart is the size of a page. jumpPage already assumes ten items per page, both in its threshold and in its division. A range of shown items therefore runs from a first number to a last number that is less than ten above it. I give that page size a name, kItemsPerPage, and use it in both places, so that the jump and the range test cannot drift apart.

The range pattern now also matches the space-separated groups in front of the first number and behind the second, and rangeExtent decides how many of them belong to the range. It tries the widest reading first and accepts the first one whose last number is not below the first and lies less than ten above it. For "1 021-1 030" the readings 1021 and 1030 differ by 9, so the whole text goes. For "21-30 458" the wide reading ends at 30458 and is rejected, then 21 to 30 fits and 458 survives as a count.

Trying the widest reading first is deliberate. I considered starting from the digits next to the dash and widening only on failure, but "1 001-1 010" defeats that order. Its inner digits are "001" and "1", which read as a range from 1 to 1 and would be accepted at once, leaving 1 and 10 behind. Starting wide, 1001 to 1010 fits and is removed completely. A wrong wide reading is very unlikely to pass, because both numbers would have to land within ten of each other by accident.

When no reading fits, rangeExtent returns exactly the digits around the dash that the present pattern removes. That covers texts such as "2024-12", where the second number is smaller, and ranges wider than ten items. Such a text is still dropped as it is now, so I do not turn it into new counts. The cost is that a space-grouped range of more than ten items is still cut in the middle, which I accept because the jump arithmetic rests on ten items as well.

A single replace call is no longer enough, because the end of the match and the end of the range can differ. In "1-10 121-130" the first match also covers " 121" as a possible group. If the search went on from the end of that match, the second range would lose its first number. rangesRemoved therefore resumes at the end that rangeExtent chose, which leaves " 121-130" intact to be recognised as a range of its own.

The Indian alternative accepts commas only: one or two digits, one or more groups of two, then a final group of three with no digit after it. It stands after the ordinary grouping, so "4,574" and "1.234" still match the first alternative as before. I do not tie it to a site code. A comma-joined sequence of that shape is hardly anything but one number, and a range such as "1,23,451-1,23,460" already falls under the digits and commas next to the dash.

jumpPage keeps its arithmetic. With a total of 95 and 30 stored, the difference of 65 exceeds kItemsPerPage, and the result is (95 + 10 - 1) / 10 - 30 / 10, which is 10 - 3 = 7, the value its comment gives. The order of the tests also stays, so the unsigned subtraction is still guarded by total <= stored.

Tests should pin {4574} for the French line above and for the same line with "1 001-1 010", and {123456} for "1,23,456 ratings". They should also hold the neighbours that must not move: "21-30 458 reviews" gives {458}, "3 121-130" gives {3}, "1-10 121-130" gives an empty list, and "Showing 21-30 of 4,574 reviews" gives {4574}. One line such as "991-1 000 de 4 574" is worth adding, because only its second number is grouped. A jumpPage check at differences of 10 and 11 guards the shared constant.

@@ -3,10 +3,14 @@
  * counts and links. Field and list reads share one scheme: the first expression decides, and later
  * ones run only with fallbacks on and nothing found yet. The functions keep no state between
  * calls; readIncremental joins the list, link, jump and marker steps into the page walk.
+ * A line of counts is read in two steps: the range of the items shown is taken out, then the
+ * numbers that are left are the counts.
  */
 #include "parsers/IncrementalFrame.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace parsers {
 
@@ -15,6 +19,65 @@
 XPathResult evalAt(const HtmlDocument& doc, xmlNodePtr node, const QString& expression)
 {
     return node ? doc.eval(node, expression) : doc.eval(expression);
+}
+
+// The items of one page: the jump counts its pages with it, and a line of counts tells by it
+// which digits belong to the range of the items shown.
+constexpr quint64 kItemsPerPage = 10;
+
+// The number written from `start` up to `end`, its grouping marks left out.
+quint64 digitsBetween(const QString& line, int start, int end)
+{
+    QString digits;
+    for (int i = start; i < end; ++i) {
+        if (line.at(i).isDigit())
+            digits += line.at(i);
+    }
+    return digits.toULongLong();
+}
+
+struct Extent
+{
+    int start;
+    int end;
+};
+
+// Where the range of a match begins and ends. Groups set off by spaces may belong to its numbers
+// ("1 021-1 030") or be numbers of their own ("3 121-130", "21-30 458"): the widest reading that
+// fits on one page is taken, and without one only the digits next to the dash.
+Extent rangeExtent(const QString& line, const QRegularExpressionMatch& match)
+{
+    const int nearStart = match.capturedStart(1);
+    const int nearEnd = match.capturedEnd(2);
+    // Widest first: the inner digits of "1 001-1 010" would pass for a range from 1 to 1.
+    for (const int start : {int(match.capturedStart(0)), nearStart}) {
+        // Each group behind the second number is a space and three digits.
+        for (int end = match.capturedEnd(3); end >= nearEnd; end -= 4) {
+            const quint64 first = digitsBetween(line, start, match.capturedEnd(1));
+            const quint64 last = digitsBetween(line, match.capturedStart(2), end);
+            if (first <= last && last - first < kItemsPerPage)
+                return {start, end};
+        }
+    }
+    return {nearStart, nearEnd};
+}
+
+// The line with a space in place of every range.
+QString rangesRemoved(const QString& line)
+{
+    // The groups before the first number, the two numbers around the dash, the groups after them.
+    static const QRegularExpression range(QStringLiteral(
+        "(?:(?<![\\d.,])\\d{1,3}\\s(?:\\d{3}\\s)*(?=\\d{3}\\s*[-\\x{2010}-\\x{2014}]))?"
+        "(\\d[\\d.,]*)\\s*[-\\x{2010}-\\x{2014}]\\s*(\\d[\\d.,]*)((?:\\s\\d{3}(?!\\d))*)"));
+    QString rest;
+    int from = 0;
+    for (auto match = range.match(line); match.hasMatch(); match = range.match(line, from)) {
+        const Extent extent = rangeExtent(line, match);
+        rest += line.mid(from, extent.start - from) + QLatin1Char(' ');
+        // Not the end of the match: groups left out of this range may begin the next one.
+        from = extent.end;
+    }
+    return rest + line.mid(from);
 }
 
 } // namespace
@@ -73,12 +136,12 @@
 
 QVector<quint64> lineCounts(const QString& line, const QString& siteCode)
 {
-    static const QRegularExpression range(QStringLiteral("\\d[\\d.,]*\\s*[-\\x{2010}-\\x{2014}]\\s*\\d[\\d.,]*"));
-    // A count groups its thousands with ",", "." or a space; anything else ends it.
-    static const QRegularExpression count(QStringLiteral("\\d{1,3}(?:[.,\\s]\\d{3})+(?!\\d)|\\d+"));
-    QString rest = simplified(line);
-    // Must run before the counting, or "21-30" would add 21 and 30 to the list.
-    rest.replace(range, QStringLiteral(" "));
+    // A count groups its thousands with ",", "." or a space, or the Indian way, by two digits
+    // above the last three ("1,23,456"); anything else ends it.
+    static const QRegularExpression count(QStringLiteral(
+        "\\d{1,3}(?:[.,\\s]\\d{3})+(?!\\d)|\\d{1,2}(?:,\\d{2})+,\\d{3}(?!\\d)|\\d+"));
+    // The ranges must go before the counting, or "21-30" would add 21 and 30 to the list.
+    const QString rest = rangesRemoved(simplified(line));
     QVector<quint64> counts;
     auto it = count.globalMatch(rest);
     while (it.hasNext()) {
@@ -100,10 +163,10 @@
 quint64 jumpPage(quint64 total, quint64 stored)
 {
     // Testing total <= stored first keeps the unsigned subtraction from wrapping.
-    if (total <= stored || total - stored <= 10)
+    if (total <= stored || total - stored <= kItemsPerPage)
         return 0;
     // With total 95 and stored 30 this gives 10 - 3 = 7.
-    return (total + 9) / 10 - stored / 10;
+    return (total + kItemsPerPage - 1) / kItemsPerPage - stored / kItemsPerPage;
 }
 
 bool matchesMarker(const QStringList& fields, const QStringList& marker)
